The fuzz entry point for reading PGN headers does everything in one body. It walks the games one by one, builds a second in-memory file with its own failure paths, and compares the fast scan with the slow one. Two streams with different lifetimes share one scope, and it is hard to see which check uses which. Please separate the two checks and the file set-up, so that each can be read alone and the entry point shows only their order. What is checked, and what happens when a stream cannot be opened, must stay the same.

LLVMFuzzerTestOneInput currently does three jobs in sequence. It opens the input with fmemopen and walks it game by game. It then closes that stream and copies the same bytes into a file made with memfd_create. Finally it runs the slow and the fast header scans over this second file and traps when their games differ. The first job shares only data and size with the other two, yet they all sit in one scope.

The cost is in reading and changing the function. The names file and stream are both std::FILE pointers to the same bytes, and both are in scope during the scan comparison, although file is already closed by then. The descriptor fd also stays in scope long after stream has taken it over. The steps that create the second file, with a ::close(fd) on the path where fdopen fails, stand between the two checks and push them apart.

I want one function per job, all in the existing anonymous namespace. CheckGameByGame takes an open stream and the size, and OpenWithDescriptor turns the bytes into a stream backed by a descriptor, or returns null. CheckFastScan takes that stream and makes the comparison. The entry point then opens, checks and closes twice, so each fopen-like call has its fclose a few lines below it in the same function.

The more tempting simplification is to drop one of the two streams and run both checks on the memfd file. I decide against it. The present comment says that the fast scan reads by file descriptor, and a stream from fmemopen has none. The game-by-game walk therefore probably exercises a different way of filling the reader's buffer than a stream with a descriptor does. Merging the streams would shorten the code but might quietly reduce what the fuzzer covers, which a refactor must not do.

I also consider a std::unique_ptr with a custom deleter for the streams. It would remove the two fclose calls, but it needs a deleter type and another include to save very little. Once the checks are separate functions that return nothing, the entry point has no early return between opening a stream and closing it, so plain fclose is enough. The checks themselves leave only by returning normally or through __builtin_trap, which ends the process anyway.

The early returns need care, because they are the only control flow that really moves. Today a failed memfd_create or fdopen returns 0 from the entry point. In OpenWithDescriptor both cases return nullptr, the second still after ::close(fd), and the entry point turns the null into return 0. A failed fmemopen still returns 0 before either check runs, so the scan comparison is skipped in that case just as it is now. The size == 0 test stays first, ahead of any attempt to open a stream.

The bound on end is the one expression that changes its form. At present it casts size to std::int64_t inside the loop. I pass the size to CheckGameByGame as std::int64_t already, so the condition becomes end <= start || end > size with both sides signed, and the cast happens once at the call. Take a 5-byte input whose first ReadHeaders call reports end as 5: 5 <= 0 and 5 > 5 are both false, so the walk goes on in both versions. If the reader reported 6, then 6 > 5 would trap in both. An end of 0 with start at 0 also traps in both, through the first half of the condition.

An empty input shows that the order of the steps holds as well. With size 0 the function returns 0 at once, both now and afterwards, and neither fmemopen nor memfd_create is called. With a non-empty input and a failing memfd_create, the game-by-game walk has already run and its stream is closed, then the function returns 0 without comparing scans. That is also what happens today.

No other file needs to change, because LLVMFuzzerTestOneInput keeps its signature and its C linkage, and the new functions are local to this file. The explanation of the descriptor moves to OpenWithDescriptor, where the file is made, and each check gets a short comment stating what it demands. I see no new test to write, since this file is itself the check. What matters is that the traps keep their conditions, and that the comparison still uses the slow scan as its reference. A useful side effect is that a crash's stack trace can now name the check that failed.

@@ -29,19 +29,16 @@
     std::vector<std::string> games;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (file == nullptr) return 0;
+// Walks the games of a file of size bytes with ReadHeaders and reads each completely:
+// every region must advance and lie in the file, and no game may stop before its end.
+void CheckGameByGame(std::FILE* file, std::int64_t size) {
     CPgnReader reader;
     std::int64_t start = 0;
     std::int64_t end = 0;
     CGame* game = nullptr;
     while (reader.ReadHeaders(file, start, &end, &game)) {
         delete game;
-        if (end <= start || end > static_cast<std::int64_t>(size)) __builtin_trap();
+        if (end <= start || end > size) __builtin_trap();
         CGame* whole = nullptr;
         std::int64_t stop = 0;
         if (reader.ReadGame(file, start, &stop, &whole)) {
@@ -53,18 +50,26 @@
         }
         start = end;
     }
-    std::fclose(file);
+}
 
-    // The fast scan reads by file descriptor: the bytes go to a file in memory.
+// The fast scan reads by file descriptor, which a stream of fmemopen lacks: the bytes go
+// to a file in memory that has one. Null when it cannot be made.
+std::FILE* OpenWithDescriptor(const std::uint8_t* data, std::size_t size) {
     const int fd = ::memfd_create("pgn", 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return nullptr;
     std::FILE* stream = ::fdopen(fd, "w+b");
     if (stream == nullptr) {
         ::close(fd);
-        return 0;
+        return nullptr;
     }
     std::fwrite(data, 1, size, stream);
     std::fflush(stream);
+    return stream;
+}
+
+// The fast scan must hand out the games of the scan game by game, with small blocks and
+// with large ones.
+void CheckFastScan(std::FILE* stream) {
     CPgnReader slow;
     CRecorder expected;
     slow.CGameSource::ScanHeaders(stream, 0, expected);
@@ -75,6 +80,20 @@
         fast.ScanHeaders(stream, 0, found);
         if (found.games != expected.games) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    if (file == nullptr) return 0;
+    CheckGameByGame(file, static_cast<std::int64_t>(size));
+    std::fclose(file);
+
+    std::FILE* stream = OpenWithDescriptor(data, size);
+    if (stream == nullptr) return 0;
+    CheckFastScan(stream);
     std::fclose(stream);
     return 0;
 }
